The configuration library tests point the Config key at files of their own. The file failure test puts the key back only in its last statement, so a failed assertion before it leaves the installation on a test file. The written INI files also stay behind. Each test should leave the key, its files and the shared handle's configuration as the installation had them, even after a failure. Please also cover documented behaviour that has no check yet: the default file without a Config key, names cut to a short buffer, and unknown indexes, items and handles across the item calls.

The file failure test changes state that outlives it. It writes TYPE4.INI, BAD.INI and BADVALUE.INI under C:\ZQQUOR, points the Config key at one file after another, and puts the key on MSCONF1.INI in its very last statement. The line that loads TYPE4.INI is an ASSERT_EQ shortly before that, and a failing ASSERT returns from the test body at once.

Take that case with its values. The key holds C:\ZQQUOR\TYPE4.INI, kelcfg_UpdateConfig returns something other than 0, and the test ends there. Under the present lines the key stays on TYPE4.INI, so the next test that reads the installed configuration and expects host type 3 looks at a file that says HostType = 4. One failure then shows up as two, and the second points at the wrong place.

The success path leaks too. The last kelcfg_UpdateConfig of that test loads TYPE4.INI, and the restoring statement only rewrites the key without reading the file again. The first test checks that asking again gives the same handle, so the handle is shared, and it still answers host type 4 when the test is over. Today's tests that care about the configuration call kelcfg_UpdateConfig first, but a new test that forgets to do so would depend on the order of execution.

I want the cleanup to run however the body ends, and a GoogleTest fixture gives exactly that, because TearDown runs after a fatal assertion in the body as well. A small scope guard inside the one test would also work, but the default file test needs the same cleanup, and a fixture keeps it in one place. I name the fixture Kelcfg so that the full test names stay the same and any existing filter still matches. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests all have to move to TEST_F.

SetUp reads the current Config value into config_, and TearDown writes that value back. This is better than repeating the literal MSCONF1.INI, because the test then restores what it found and not what it assumes. If the key is missing or empty, config_ is empty and TearDown passes null to setConfig. WritePrivateProfileStringA deletes a key when its value is null, so an absent key ends up absent again. I note this meaning of null above setConfig, since the default file test relies on it too.

For the files, addFile records the path before it calls writeFile, so even a write that fails halfway is cleaned up. TearDown deletes the recorded paths and then calls kelcfg_UpdateConfig on the handle. The order matters: the key has to be back first, otherwise the handle would read a test file or one that is already gone. The result of that last read is checked, so a broken restore is reported by the test that caused it.

With the cleanup in place, the default file becomes easy to test. The header says that an instance without a Config key reads C:\ZQQUOR\MSCONF<n>.INI. The test loads a type 4 file first and asserts that the handle answers 4, then removes the key and reads again. The expected host type is 3 and the expected pump result is 1, the diffusion pump. Without the first step, a kelcfg_UpdateConfig that returned 0 and did nothing could pass, because the handle might already hold the installed values. This rests on MSCONF1.INI being the installed file, which is probably so, because the present test ends by pointing the key there.

The text items promise a cut to size - 1 characters that is always terminated. The firmware name of parameter 0 serves well here. With size 5 the whole name "amug" fits with its terminating zero. With size 3 the result has to be "am", and the byte at index 3, prefilled with '#', has to stay '#'. That last check catches a terminator or a character written past the size the caller gave, which a plain string comparison would miss. The present lines make no such call with a short buffer, so an off-by-one there would go unnoticed.

For indexes the header separates two kinds of result. An item that returns a status gives KELCFG_BAD_INDEX, while an item that returns a value gives -1 and leaves the outputs alone. I use KELCFG_PARAMS, KELCFG_ZONES and KELCFG_VALVES as the first index past each range, because the boundary is where a wrong comparison shows. For example, parameter name item 3 at index 23 expects 7503, and availability item 10 at the same index expects -1 with the output byte still 7. An item number that no call has, 99, expects KELCFG_BAD_ITEM.

The unknown handle test now covers kelcfg_UpdateConfig, kelcfg_GetInfo and kelcfg_GetMSInfo, but not the parameters, zones and valves. I add those with the same handle, 999. The value items expect -1 and the step item of the parameters expects KELCFG_BAD_HANDLE, following the same rule.

I leave some things unchecked on purpose. For a status item that fails, the header does not say whether the outputs are untouched, so I do not assert it. The firmware name of a valve is described only as a text item, so I use the presence item for the valves instead of guessing what a bad index gives there. I also do not check whether the size variable is modified, and I set it again before each call so that the test does not depend on it.

The checks in the file failure test stay as they are: the same three files with the same contents, the same type 4 load and the same expected names. Only the writing goes through addFile, and the final restore moves into TearDown. The one new header is <vector>, for the list of written paths.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/kelcfg/kelcfg.h"
 #include "platform/host/zarn/zarn.h"
@@ -37,6 +38,7 @@
   CloseHandle(file);
 }
 
+// Null removes the key.
 void setConfig(const char* path) {
   ASSERT_TRUE(WritePrivateProfileStringA("QVS,1", "Config", path, "XDVQUOR.INI"));
 }
@@ -51,7 +53,32 @@
   return {number, text};
 }
 
-TEST(Kelcfg, ReadsTheInstalledConfiguration) {
+// Each test leaves the prefix as it found it, also when it fails: the Config key restored, the
+// test's files deleted and the shared handle back on the installed configuration.
+class Kelcfg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetPrivateProfileStringA("QVS,1", "Config", "", config_, sizeof config_, "XDVQUOR.INI");
+  }
+
+  void TearDown() override {
+    setConfig(config_[0] != '\0' ? config_ : nullptr);
+    for (const std::string& path : files_) DeleteFileA(path.c_str());
+    EXPECT_EQ(kelcfg_UpdateConfig(openHandle()), 0);
+  }
+
+  // Writes a configuration file that TearDown deletes.
+  void addFile(const char* path, const std::string& text) {
+    files_.push_back(path);
+    writeFile(path, text);
+  }
+
+ private:
+  char config_[MAX_PATH] = "";
+  std::vector<std::string> files_;
+};
+
+TEST_F(Kelcfg, ReadsTheInstalledConfiguration) {
   const int h = openHandle();
   ASSERT_EQ(kelcfg_UpdateConfig(h), 0);
   EXPECT_EQ(kelcfg_GetInfo(h, 2, 0, nullptr, nullptr), 3);
@@ -66,14 +93,14 @@
   EXPECT_EQ(again, h);
 }
 
-TEST(Kelcfg, FileFailuresNameFileAndLine) {
+TEST_F(Kelcfg, FileFailuresNameFileAndLine) {
   const int h = openHandle();
   ASSERT_EQ(kelcfg_UpdateConfig(h), 0);
   const int before = err_OpenCount();
 
-  writeFile("C:\\ZQQUOR\\TYPE4.INI", "; another instrument\r\nHostType = 4\r\n");
-  writeFile("C:\\ZQQUOR\\BAD.INI", "HostType = 2\r\n\r\nParam0.Colour = red\r\n");
-  writeFile("C:\\ZQQUOR\\BADVALUE.INI", "Pump = diff\r\nParam7.Max = lots\r\n");
+  addFile("C:\\ZQQUOR\\TYPE4.INI", "; another instrument\r\nHostType = 4\r\n");
+  addFile("C:\\ZQQUOR\\BAD.INI", "HostType = 2\r\n\r\nParam0.Colour = red\r\n");
+  addFile("C:\\ZQQUOR\\BADVALUE.INI", "Pump = diff\r\nParam7.Max = lots\r\n");
   struct Case {
     const char* path;
     int number;
@@ -100,14 +127,60 @@
   ASSERT_EQ(kelcfg_UpdateConfig(h), 0);
   EXPECT_EQ(kelcfg_GetInfo(h, 2, 0, nullptr, nullptr), 4);
   EXPECT_EQ(firmwareName(h, 15), "osgn");
-  setConfig("C:\\ZQQUOR\\MSCONF1.INI");
 }
 
-TEST(Kelcfg, UnknownHandle) {
+TEST_F(Kelcfg, MissingKeyReadsTheDefaultFile) {
+  const int h = openHandle();
+  addFile("C:\\ZQQUOR\\TYPE4.INI", "HostType = 4\r\n");
+  setConfig("C:\\ZQQUOR\\TYPE4.INI");
+  ASSERT_EQ(kelcfg_UpdateConfig(h), 0);
+  ASSERT_EQ(kelcfg_GetInfo(h, 2, 0, nullptr, nullptr), 4);
+  // Without the key instance 1 reads MSCONF1.INI, the installed file.
+  setConfig(nullptr);
+  ASSERT_EQ(kelcfg_UpdateConfig(h), 0);
+  EXPECT_EQ(kelcfg_GetInfo(h, 2, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(kelcfg_GetMSInfo(h, 14, 0, nullptr, nullptr), 1);
+}
+
+TEST_F(Kelcfg, TextIsCutToTheBuffer) {
+  const int h = openHandle();
+  ASSERT_EQ(kelcfg_UpdateConfig(h), 0);
+  char name[] = "########";
+  int size = 3;
+  EXPECT_EQ(kelcfg_GetMSParms(h, 20, 0, name, &size), 0);
+  EXPECT_STREQ(name, "am");
+  EXPECT_EQ(name[3], '#');  // nothing past the size
+  size = 5;
+  EXPECT_EQ(kelcfg_GetMSParms(h, 20, 0, name, &size), 0);
+  EXPECT_STREQ(name, "amug");
+}
+
+TEST_F(Kelcfg, UnknownIndexAndItem) {
+  const int h = openHandle();
+  char text[32] = "";
+  int size = sizeof text;
+  EXPECT_EQ(kelcfg_GetMSParms(h, 3, KELCFG_PARAMS, text, &size), KELCFG_BAD_INDEX);
+  size = sizeof text;
+  EXPECT_EQ(kelcfg_GetZones(h, 4, KELCFG_ZONES, text, &size), KELCFG_BAD_INDEX);
+  // Where the result is a value: -1, and the output is left alone.
+  unsigned char available = 7;
+  EXPECT_EQ(kelcfg_GetMSParms(h, 10, KELCFG_PARAMS, &available, nullptr), -1);
+  EXPECT_EQ(available, 7);
+  EXPECT_EQ(kelcfg_GetZones(h, 11, KELCFG_ZONES, nullptr, nullptr), -1);
+  EXPECT_EQ(kelcfg_GetValves(h, 6, KELCFG_VALVES, nullptr, nullptr), -1);
+  EXPECT_EQ(kelcfg_GetMSInfo(h, 99, 0, nullptr, nullptr), KELCFG_BAD_ITEM);
+  EXPECT_EQ(kelcfg_GetMSParms(h, 99, 0, nullptr, nullptr), KELCFG_BAD_ITEM);
+}
+
+TEST_F(Kelcfg, UnknownHandle) {
   EXPECT_EQ(kelcfg_UpdateConfig(999), KELCFG_BAD_HANDLE);
   EXPECT_EQ(kelcfg_GetInfo(999, 2, 0, nullptr, nullptr), -1);
   double step = 0;
   EXPECT_EQ(kelcfg_GetMSInfo(999, 9, 0, &step, nullptr), KELCFG_BAD_HANDLE);
+  EXPECT_EQ(kelcfg_GetMSParms(999, 7, 0, &step, nullptr), KELCFG_BAD_HANDLE);
+  EXPECT_EQ(kelcfg_GetMSParms(999, 0, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(kelcfg_GetZones(999, 11, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(kelcfg_GetValves(999, 6, 0, nullptr, nullptr), -1);
 }
 
 }  // namespace
